The relay run keeps several facts twice. The "No update from the server at" failure is worded in two places, the stall timeout is converted to milliseconds twice, and a flag and a timer both record that the connection was asked for. Once the main wait is over, some endings are stored in `outcome` and returned further down, while others return directly, so it is hard to see which ending wins. Please simplify this so that each fact is kept once and the endings read in order of precedence. Exit codes, messages and the order of the checks must stay as they are.

The part of `run` after the main wait is the hardest to follow. An unanswered connection assigns `outcome`, and so does a finished server, whether the GCU took its last packets or not. Then `session.routeFrames(nullptr)` is called, `outcome` is returned if it is set, and interruption and the stall timeout return directly. To learn what a silent server leads to, I have to carry `outcome` through two more conditions, each of which tests it again.

The cause is the cleanup call. Frames must stop going to the relay before the relay and the captured locals are destroyed, so every path has to reach `routeFrames(nullptr)`. That is why the earlier endings cannot simply return. If the cleanup no longer depends on where the function returns, the remaining `!outcome` tests become unnecessary.

I use `qScopeGuard` for this, created directly after the frame handler is installed. Locals are destroyed in reverse order, so the guard runs before the relay, the timers and the strings that the handlers capture, which are all declared earlier. This preserves the ordering that the present comment asks for. It needs the `QScopeGuard` header from Qt, which has offered the function since 5.12; I assume the project builds with at least that version, and this should be checked. Wrapping the endings in a lambda and cleaning up after calling it would also work, but it adds a nesting level just to get a single exit point.

With the guard in place, an `outcome` set by a signal handler is returned first. Next comes the unanswered connection, still only if the session is not cancelled. Then comes the finished server with its wait for `bytesToWrite()` to reach 0 or the link to close, then interruption, and finally the stall. I keep this order deliberately. Moving the cancellation check to the front looks tidier, but it could turn a finished update into an interrupted one when the cancellation arrives just as the server finishes.

The drain wait needs care because `waitUntil` returns false both on a timeout and on cancellation. If the GCU has not taken the last packets and the session is not cancelled, the run fails as `Stalled` with the message about the last packets. If it is cancelled, control must leave the `serverFinished` block and reach the `Interrupted` return below. The new block returns only in the first case, so the second still falls through as it does today.

The "No update from the server at" text exists once in the handler for the relay's end and once for the connect timeout, both with `ExitCode::NoDevice`. I make it one local lambda, `noUpdate`, which takes the reason. It has to be a lambda or a member because it calls `fail`, and a member would need a declaration in the class for something only `run` uses. With a connect timeout of 10 and a server shown as S, the present code gives "No update from the server at S: it did not answer within 10 s". The new code inserts "it did not answer within 10 s" as the reason and gives the same sentence. One theoretical difference is that the new form substitutes both values in a single pass, so a server name that itself contains `%2` is no longer rewritten by the second `arg`.

`connectionAsked` is set right after `connectToServer` returns, and `sinceConnecting` is started immediately afterwards. They record the same moment. A default-constructed `QElapsedTimer` is not valid until it is started, so if it is declared beside `serverHeard`, the log handler can ask `isValid()` instead of reading the flag. A line logged while `connectToServer` is still executing is not counted as an answer today, and it still is not, because the timer starts only after that call returns.

The stall timeout is multiplied by 1000 once for the relay and again for the waits. I compute `stallMs` where the relay is configured and use it for both; the default of 30 gives 30000 in each place, as now. The connect timeout is converted only once, so it stays where it is.

The direct returns no longer store the final code in `outcome`. The relay command constructs a `RelayRun`, calls `run` and returns its exit code straight away, so that caller sees no difference. A second ending reported by the relay during the drain is probably impossible, since the relay is over once it has ended, and I add no handling for it.

Tests should pin down the code and exact message for a silent server, and for one that leaves before offering anything. They should also cover a finished server with an empty write queue, which gives `Done`; one whose bytes are never taken, which gives `Stalled`; and a cancellation during the drain, which gives `Interrupted`. A check that a frame arriving after `run` returns reaches no handler would cover the guard.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <algorithm>
 #include <limits>
 
@@ -79,7 +80,13 @@
         });
     UpdateRelay relay(link, portWaiter);
     // Seconds become milliseconds, e.g. the default 30 gives 30000.
-    relay.setStallTimeoutMs(options.stallTimeoutS * 1000);
+    const int stallMs = options.stallTimeoutS * 1000;
+    relay.setStallTimeoutMs(stallMs);
+    // The server never answered, or went away before it offered anything.
+    const auto noUpdate = [&](const QString& reason) {
+        return fail(ExitCode::NoDevice,
+                    QString("No update from the server at %1: %2").arg(server, reason));
+    };
     QObject::connect(&link, &ComPort::portLost, &context, [&](const QString& reason) {
         output.lost(serial, QString("The GCU's port went away (%1); the server's packets wait "
                                     "for it")
@@ -94,8 +101,9 @@
     ProgressMeter meter;
     // Every frame from the server is logged; until one has come, the connection
     // may still be on its way to an address that never answers.
-    bool connectionAsked = false;
     bool serverHeard = false;
+    // Started once the connection has been asked for; not valid before that.
+    QElapsedTimer sinceConnecting;
     QString lastLine;
     bool offered = false;
     bool lastStepSent = false;
@@ -103,7 +111,7 @@
     QObject::connect(&relay, &UpdateRelay::log, &context, [&](const QString& line) {
         // serverHeard becomes true only for a log line after connectToServer was called, so lines
         // logged before the connection is asked for do not count as an answer.
-        serverHeard = serverHeard || connectionAsked;
+        serverHeard = serverHeard || sinceConnecting.isValid();
         sinceTraffic.restart();
         lastLine = line;
         output.log(serial, line, true);
@@ -144,8 +152,7 @@
         else if (end == UpdateRelay::End::GcuLost)
             outcome = fail(code, reopenProblem.isEmpty() ? lastLine : reopenProblem);
         else if (code == ExitCode::NoDevice)
-            outcome =
-                fail(code, QString("No update from the server at %1: %2").arg(server, lastLine));
+            outcome = noUpdate(lastLine);
         else
             outcome =
                 fail(code, QString("The update server went away before its update was complete: %1")
@@ -158,12 +165,12 @@
         // Nothing of gcutool's own asks the GCU anything while it relays.
         relay.forwardGcuAnswer(frame, 0);
     });
+    // Frames stop going to the relay before it and the locals the lambdas capture go out of scope,
+    // whichever way the run ends.
+    const auto unrouteFrames = qScopeGuard([&session] { session.routeFrames(nullptr); });
     relay.connectToServer(options.host, options.port);
-    connectionAsked = true;
-    QElapsedTimer sinceConnecting;
     sinceConnecting.start();
 
-    const int stallMs = options.stallTimeoutS * 1000;
     const int connectMs = options.connectTimeoutS * 1000;
     // unanswered stays possible only until a first frame is heard; with a 10 s connect timeout and
     // nothing heard, it turns true 10000 ms after connecting.
@@ -174,32 +181,28 @@
             return outcome || serverFinished || unanswered() || sinceTraffic.elapsed() >= stallMs;
         },
         std::numeric_limits<int>::max());
+    if (outcome)
+        return *outcome;
     // A cancelled session is not blamed on the server, even if the connect timeout has also
     // passed.
-    if (!outcome && !session.cancelled() && unanswered())
-        outcome = fail(ExitCode::NoDevice,
-                       QString("No update from the server at %1: it did not answer within %2 s")
-                           .arg(server)
-                           .arg(options.connectTimeoutS));
+    if (!session.cancelled() && unanswered())
+        return noUpdate(QString("it did not answer within %1 s").arg(options.connectTimeoutS));
     // Closing the port would drop what it has not written yet: the server's last
     // packets are on their way to the GCU only once the port has handed them on.
-    if (serverFinished && !outcome) {
+    if (serverFinished) {
         // Waits up to the stall timeout for the port to have handed on every byte, or to have
         // closed.
         if (session.waitUntil([&] { return link.bytesToWrite() == 0 || !link.isOpen(); },
                               stallMs)) {
             output.end(serial, ExitCode::Done, "The server has sent its whole update and closed");
-            outcome = ExitCode::Done;
-        } else if (!session.cancelled()) {
-            outcome = fail(ExitCode::Stalled,
-                           QString("The GCU did not take the server's last packets within %1 s")
-                               .arg(options.stallTimeoutS));
+            return ExitCode::Done;
         }
+        // A wait that was cancelled is reported as interrupted below.
+        if (!session.cancelled())
+            return fail(ExitCode::Stalled,
+                        QString("The GCU did not take the server's last packets within %1 s")
+                            .arg(options.stallTimeoutS));
     }
-    // Frames stop going to the relay before it and the locals the lambdas capture go out of scope.
-    session.routeFrames(nullptr);
-    if (outcome)
-        return *outcome;
     // With no outcome, cancellation is checked before the run concludes that the wait ended on the
     // stall timeout.
     if (session.cancelled())
